The test journal for the worker lanes can hold tasks at a gate, but opening that gate lets every held task pass at once. A test therefore cannot show what happens when one running task finishes while another is still running. Let a test release a single held task by name, and leave opening for all as it is. Then cover three cases: an address using its full share of password checks gets its next one when one finishes, a phone number is freed by its own check alone, and stopping waits for running work of both kinds.

The journal gives a test one way to let held work continue. A task made by Held records its name and then waits until open_ is true, and Open sets that single boolean for the whole journal. Opening is also one-way, as the comment above Open says, so a test has exactly two phases: everything held is blocked, and then everything held passes.

That is enough when one held task is all a test needs, but it hides the moments in between. WorkLanes counts running work per address, keeps a set of running phone numbers and has separate workers for each kind. All of that bookkeeping matters most when one task finishes and another does not. With a shared boolean I cannot stage such a moment, because the tasks that should stay running are let go together with the one that should finish.

Take two held tasks, a0 and a1, both recorded and both waiting. Under the present predicate, Open makes open_ true and both waits end. If a queued a2 runs afterwards, the test cannot tell whether the end of a0 was enough, or whether a2 needed a1 to finish too. With release by name, Release("a0") puts that name into released_. The predicate for a0 is then true, while for a1 it stays false, because open_ is false and a1 is not in the set. If a2 runs now, the end of a0 alone allowed it.

I keep the released names in a std::set<std::string> next to open_, and the predicate accepts either condition. Open thus keeps its meaning, including for held tasks that arrive later, and a test that only calls Open gets what it gets now. A separate gate object per task would also work, but each test would have to create and pass around more objects, and the tasks already have names. Replacing the boolean with a counter of permits would be worse, since any waiting task could take the permit and the test could not choose which one.

Because the set remembers names, a release that comes before its task is not lost: the task records its entry, finds its name and passes. Release changes the set under mutex_ and then calls notify_all, just as Open does. Every waiter has to wake, because they all share changed_ and only the predicate knows whose name was released. Two held tasks with the same name would both pass, so the tests need distinct names, which they want anyway to read the order.

The first new case is about the share of one address. With the limits {3, 1, 2} there are three hash workers, and one address may have two password checks running. I hold a0 and a1 from the same address and expect both entries before anything is released, which shows that the share really is two. It also shows that empty phone strings do not exclude each other, as the declaration of Submit promises.

Then a2 is queued for that address and b0 for another one. A third worker is free, so b0 must run as the third entry while a2 stays absent. After a0 is released, a2 must be the fourth entry, with a1 still waiting at the gate. The test calls Open at the end, because a1 is still held and the destructor of lanes probably joins the worker that runs it.

The second case is about phone numbers. Two checks for different numbers are held, and a third task, called next, asks for the number of the first. Releasing only the check for the other number must not let next start. The difficulty is to know that the other check has really finished and not merely been told to go on, because passing the gate leaves no entry in the journal.

I solve that with the address limit instead of a sleep. The limits are {3, 1, 1}, so an address may have one check running, and I submit "after other" from the address whose check was just released. It can start only when that check has been counted as done. Once it appears as the third entry, the lane has handled the end of the other check, and next must still be absent. Releasing first must then make next the fourth entry. Both held tasks have been released by name at that point, so this test needs no Open.

The third case is about stopping. The declaration of Stop says that it returns once the running tasks have finished, and a lane exists for each kind. I hold one password check and one stored task, queue another password check, and call Stop on its own thread, which records "stopped" after the call returns. The entry "waiting dropped" shows that stopping is under way. I then release only the password check, look that "stopped" is absent, release the stored task and join the thread.

The look in the middle has a limit that I accept. If Stop wrongly returned after the password check alone, its entry might arrive just after the test looks, so that check could miss the fault on some runs. It can never fail wrongly, though, because the stored task is still held at that moment and a correct Stop cannot have returned. Waiting a fixed time there would catch more, but would slow down every good run. The final expectation that "stopped" is the fourth entry is deterministic, since the thread has been joined before it.

What the new cases should pin down is the behaviour that WorkLanes declares, and no more. They do not fix how many stored tasks one address may run, because Limits documents a per-address number only for password checks. The checks on absent names use PositionOf and compare with the size of the journal. Beyond the journal and these cases, only the <set> include and the class comment have to change, because the comment speaks of one gate that holds the first task, and that no longer fits when several tasks are held and released separately.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using Kind = WorkLanes::Kind;
 
-// What the tasks did, in order, and a gate that holds the first of them.
+// What the tasks did, in order, and a gate that holds chosen ones until they are let through, one
+// by one or all together.
 class Journal {
   public:
     // The entry is recorded before the gate is taken, and Note locks the mutex itself. A task run
@@ -25,11 +27,18 @@
         return [this, name](bool run) {
             Note(name + (run ? "" : " dropped"));
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [&] { return open_ || released_.count(name) > 0; });
         };
     }
     WorkLanes::Task Quick(const std::string& name) {
         return [this, name](bool run) { Note(name + (run ? "" : " dropped")); };
+    }
+    // Lets the held task of this name pass and keeps the others at the gate. The name is
+    // remembered, so releasing a task before it arrives works too.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.insert(name);
+        changed_.notify_all();
     }
     // Opening is one-way: every held task, waiting or still to come, passes at once.
     void Open() {
@@ -60,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::set<std::string> released_;
     bool open_ = false;
 };
 
@@ -120,5 +130,59 @@
     EXPECT_EQ(journal.WaitFor(3).back(), "late dropped");
 }
 
+TEST(WorkLanes, AnAddressAtItsShareGetsTheNextCheckWhenOneFinishes) {
+    Journal journal;
+    WorkLanes lanes({3, 1, 2});
+    lanes.Submit(Kind::kHash, "10.0.0.1", "", journal.Held("a0"));
+    lanes.Submit(Kind::kHash, "10.0.0.1", "", journal.Held("a1"));
+    // Both are at the gate together, so the address has its whole share of two.
+    EXPECT_EQ(journal.WaitFor(2).size(), 2u);
+    lanes.Submit(Kind::kHash, "10.0.0.1", "", journal.Quick("a2"));
+    lanes.Submit(Kind::kHash, "10.0.0.2", "", journal.Quick("b0"));
+    // The third worker is free, but only for the other address.
+    EXPECT_EQ(journal.WaitFor(3).back(), "b0");
+    EXPECT_EQ(PositionOf(journal.Now(), "a2"), journal.Now().size());
+    // a1 is still held: the end of a0 alone makes room for a2.
+    journal.Release("a0");
+    EXPECT_EQ(journal.WaitFor(4).back(), "a2");
+    journal.Open();
+}
+
+TEST(WorkLanes, APhoneIsFreedByItsOwnCheckAlone) {
+    Journal journal;
+    WorkLanes lanes({3, 1, 1});
+    lanes.Submit(Kind::kHash, "10.0.0.1", "13800000001", journal.Held("first"));
+    lanes.Submit(Kind::kHash, "10.0.0.2", "13800000002", journal.Held("other"));
+    EXPECT_EQ(journal.WaitFor(2).size(), 2u);
+    lanes.Submit(Kind::kHash, "10.0.0.3", "13800000001", journal.Quick("next"));
+    journal.Release("other");
+    // One check per address: this one can start only when "other" has been counted as done.
+    lanes.Submit(Kind::kHash, "10.0.0.2", "", journal.Quick("after other"));
+    EXPECT_EQ(journal.WaitFor(3).back(), "after other");
+    EXPECT_EQ(PositionOf(journal.Now(), "next"), journal.Now().size());
+    journal.Release("first");
+    EXPECT_EQ(journal.WaitFor(4).back(), "next");
+}
+
+TEST(WorkLanes, StoppingWaitsForRunningWorkOfBothKinds) {
+    Journal journal;
+    WorkLanes lanes({1, 1, 1});
+    lanes.Submit(Kind::kHash, "10.0.0.1", "", journal.Held("check"));
+    lanes.Submit(Kind::kStore, "10.0.0.1", "", journal.Held("feedback"));
+    EXPECT_EQ(journal.WaitFor(2).size(), 2u);
+    lanes.Submit(Kind::kHash, "10.0.0.2", "", journal.Quick("waiting"));
+    std::thread stopper([&] {
+        lanes.Stop();
+        journal.Quick("stopped")(true);
+    });
+    EXPECT_EQ(journal.WaitFor(3).back(), "waiting dropped");
+    // The stored task is still held, so Stop cannot have returned yet.
+    journal.Release("check");
+    EXPECT_EQ(PositionOf(journal.Now(), "stopped"), journal.Now().size());
+    journal.Release("feedback");
+    stopper.join();
+    EXPECT_EQ(journal.WaitFor(4).back(), "stopped");
+}
+
 } // namespace
 } // namespace velquist::service::testing
